The about box takes its contact lines from one of two about.ini files: the one beside the program, or else the one in the site's configuration folder. The about box tests always hand over a file path directly, so nothing in them checks which file is chosen. A wrong choice would show a site the wrong contact details with the tests still passing. Please cover the choice made by AboutIniPath, including when both files exist, and have the existing contact-line, encoding and line-cap cases also hold for a file found in either folder.

The present cases build the box's text by calling AboutInfoLines with a path that the test has just written. The contact-line loop creates a QTemporaryDir, lets WriteAboutIni put the body there and passes the returned path straight on. The encoding loop does the same in one expression. Both check how a file is read, but neither goes through the step that decides which file is read.

That step is AboutIniPath. It promises the about.ini beside the program when there is one, and otherwise the one in the site's configuration folder, which may be missing too. If its two arguments were swapped inside, or the fallback were lost, these loops would still pass, because they never call it. For a site this is the difference between its own contact details and somebody else's, so the rule deserves its own cases.

I want the checks to look at the resulting lines and not at the returned path. A string comparison on the path would tie the tests to how the folder and the file name are joined, for example whether a doubled slash is possible. What the user sees is the text, so a small IniFolders struct holds two temporary folders, and its BoxLines member passes the result of AboutIniPath to AboutInfoLines. As the program's folder paths end in "/", BoxLines appends one to both temporary paths.

The central new case always writes a site file with two numbered lines, Site and Hall, plus a web and a mail text. It then varies what lies beside the program. With nothing there, the expected list is an empty line, Site, Hall, site web and site mail. With a one-line file there, the expected list is an empty line, Desk, desk web and desk mail, and no text from the site file remains.

Two further rows cover the tempting wrong implementation, which would fill gaps in one file from the other. A file beside the program with Lines=2 but only Line1=Desk must give an empty line, Desk and three more empty lines, although the site file has a Line2, a WWW and a MAIL. A file beside the program that only has an [Other] section must still hide the site file. This follows from the rule as stated: the file beside the program is used when there is one, whatever it contains.

For that last row the expected lines are those of two empty folders, which the test computes once through BoxLines. The contact-line table already has a row with no file and a row with only another section, and it spells out their lines, so the fixed text stays pinned there. Comparing the two situations says exactly what I mean here: the box behaves as if there were no contact file at all.

The existing tables should hold for either location as well. Repeating three assertions in each loop would be noisy, so ExpectLines takes a version record, a body and the expected list. It checks the direct path first, as the loops do today, then a file found beside the program, then a file found in the site's folder. The first check keeps what is already verified, and its position makes a failure easy to interpret: if only the later ones fail, the fault is probably in the choice of file and not in the parsing.

Take the body with Lines=2, Firma and Strasse as an example. Today the loop compares one list, obtained from the direct path. With ExpectLines the same expected list is compared three times, and the second and third comparisons go through AboutIniPath. For the row without a file, WriteAboutIni leaves both folders empty, so the lookup ends at a site file that does not exist, and the box must show the same lines as for a directly given missing path.

Moving the assertions into a helper means that a failure reports the helper's line and not the loop's. I accept this because the message already carries the body, and the two lookup checks add where the file was placed. The "(no file)" text for a null body moves into the helper too, so that streaming a null pointer cannot happen for any caller.

The line cap needs only a small addition. Today the test checks that the list has 1 + kMaxContactLines + 2 entries, which is 1003 with the limit of 1000. That size check stays. As the body sets no line at all, each of those entries must also be empty, so I build that list and pass it to ExpectLines. This pins the content as well as the length, and it shows that the cap applies to a file found through either folder.

Two comments need care. The one above WriteAboutIni says that an empty body means no file, while the table uses a null pointer for that, and the loop prints "(no file)" only for null. An empty string and a null pointer are different things here, so the comment should say null. The introduction of the test file should also mention the choice between the two files and speak of folders in the plural.

I leave AboutIniPath itself alone, since the cases only state what it already promises. I do not cover folder paths without a trailing slash, because the program's own paths carry one and the declaration promises nothing about the other form. Both folders of an IniFolders are created afresh for each body, so no case can pick up a file left behind by another, and the temporary folders are removed when the struct goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the about box's lines are built from a version record and an about.ini. The tests
  * cover ini integer parsing, the contact lines in their fixed order, text encodings and quotes,
- * the version lines, and the cap on the line count. Each case writes its file into a fresh
- * temporary folder, or writes none, and compares the whole list of lines.
+ * the version lines, the cap on the line count, and the choice between the about.ini beside the
+ * program and the one of the site. Each case writes its files into fresh temporary folders, or
+ * writes none, and compares the whole list of lines.
  */
 #include "app/aboutinfo.h"
 
@@ -15,7 +16,19 @@
 
 const VersionRecord kRecord{"K-ORBI Programmiergerät", "1.0.0.0", "für K-ORBI"};
 
-// Writes about.ini into dir with the given body; an empty body means no file.
+// The two folders in which the program looks for about.ini, both empty at first.
+struct IniFolders {
+    QTemporaryDir program;
+    QTemporaryDir site;
+
+    // The lines of the box when its contact file is looked up in these folders. The paths end in
+    // "/", as the program's own folder paths do.
+    QStringList BoxLines(const VersionRecord& version) const {
+        return AboutInfoLines(version, AboutIniPath(program.path() + "/", site.path() + "/"));
+    }
+};
+
+// Writes about.ini into dir with the given body; a null body means no file.
 QString WriteAboutIni(const QTemporaryDir& dir, const char* body) {
     const QString path = dir.filePath("about.ini");
     // The path is returned even when no file is written, so a case can read a missing file.
@@ -25,6 +38,19 @@
         f.write(body);
     }
     return path;
+}
+
+// Checks the lines for one about.ini body: read directly, then found beside the program, then
+// found in the site's folder.
+void ExpectLines(const VersionRecord& version, const char* body, const QStringList& expected) {
+    const char* const name = body ? body : "(no file)";
+    IniFolders besideProgram;
+    const QString path = WriteAboutIni(besideProgram.program, body);
+    EXPECT_EQ(AboutInfoLines(version, path), expected) << name;
+    EXPECT_EQ(besideProgram.BoxLines(version), expected) << "beside the program: " << name;
+    IniFolders inSiteFolder;
+    WriteAboutIni(inSiteFolder.site, body);
+    EXPECT_EQ(inSiteFolder.BoxLines(version), expected) << "in the site's folder: " << name;
 }
 
 }  // namespace
@@ -39,6 +65,29 @@
     // A "0x", "0X" or "$" prefix reads as hex and one leading minus is allowed. Surrounding spaces
     // are dropped. Anything unparsable, or too large as 99999999999 is, gives 0.
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+}
+
+// The file beside the program takes the place of the site's file as a whole: nothing of the two
+// is mixed, and the site's file stays hidden even when the other one has no contact lines.
+TEST(AboutInfo, TheFileBesideTheProgramHidesTheOneOfTheSite) {
+    const QStringList noFile = IniFolders().BoxLines({});
+    const struct {
+        const char* program;  // null: no file beside the program
+        QStringList lines;
+    } cases[] = {
+        {nullptr, {"", "Site", "Hall", "site web", "site mail"}},
+        {"[AboutInfo]\nLines=1\nLine1=Desk\nWWW=desk web\nMAIL=desk mail\n",
+         {"", "Desk", "desk web", "desk mail"}},
+        {"[AboutInfo]\nLines=2\nLine1=Desk\n", {"", "Desk", "", "", ""}},
+        {"[Other]\nLines=2\n", noFile},
+    };
+    for (const auto& c : cases) {
+        IniFolders folders;
+        WriteAboutIni(folders.site, "[AboutInfo]\nLines=2\nLine1=Site\nLine2=Hall\n"
+                                    "WWW=site web\nMAIL=site mail\n");
+        WriteAboutIni(folders.program, c.program);
+        EXPECT_EQ(folders.BoxLines({}), c.lines) << (c.program ? c.program : "(no file)");
+    }
 }
 
 TEST(AboutInfo, ContactLinesFromTheSiteFile) {
@@ -60,11 +109,7 @@
     // No file, another section or an unreadable count gives the fixed company line. Otherwise come
     // a blank line, then count lines with absent ones empty, then WWW and MAIL. Section and key
     // names match in any case, and a negative count gives no numbered lines.
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = WriteAboutIni(dir, c.ini);
-        EXPECT_EQ(AboutInfoLines(kRecord, path), c.lines) << (c.ini ? c.ini : "(no file)");
-    }
+    for (const auto& c : cases) ExpectLines(kRecord, c.ini, c.lines);
 }
 
 // Site files come from Windows as often as from Linux: the same lines in Windows-1252 and in
@@ -85,10 +130,7 @@
         "\xEF\xBB\xBF[AboutInfo]\nLines=\"3\"\nLine1=Müller & Söhne\nLine2=Beispielstraße 1 – "
         "Tür 2\nLine3='  Preis 5 €  '\nWWW=\"www.x.de\"\nMAIL='a@x.de\n",
     };
-    for (const char* body : files) {
-        QTemporaryDir dir;
-        EXPECT_EQ(AboutInfoLines({}, WriteAboutIni(dir, body)), expected) << body;
-    }
+    for (const char* body : files) ExpectLines({}, body, expected);
 }
 
 TEST(AboutInfo, VersionLinesFollowTheRecord) {
@@ -108,4 +150,8 @@
     // The count is capped at kMaxContactLines: one blank line, the capped lines, then WWW and
     // MAIL.
     EXPECT_EQ(AboutInfoLines({}, path).size(), 1 + kMaxContactLines + 2);
+    // The file sets none of these lines, so each is empty, whichever folder the file lies in.
+    QStringList expected;
+    for (long i = 0; i < 1 + kMaxContactLines + 2; ++i) expected << QString("");
+    ExpectLines({}, "[AboutInfo]\nLines=2000000000\n", expected);
 }
